Page sizes lose fractions of a dot. When the page setup gives a size in dots and its margins are in hundredths of a dot, the part of each margin below a whole dot is dropped, even from the exact page size. A page added for the current form is also rounded to whole dots when its paper is not a whole number of dots. The exact size and the form's page should keep these fractions, and the whole-dot size should be the nearest dot to the setup size with its margins. Capture pages should stay sized in whole dots.

The loss starts in PageSideFromSetup. When the margins are in hundredths of a dot, it computes margin / 100 in integers and then doubles the result. The remainder is dropped before the doubling, so each end of the page loses up to 0.99 of a dot and the side loses up to 1.98 dots.

GetPageSizeExact cannot repair this. It takes the paper in internal units when the paper is positive, but otherwise it multiplies the result of GetPageSizeDots by 1000. By then the fraction of the margins is gone, so the value is in internal units but no more accurate than the dots. The output run uses this exact size when it is set up, so the error can reach real pages.

Take a setup width of 2400 dots, no paper, and a left margin of 7550 hundredths. The present lines compute 2400 + 2 * 75, which is 2550 dots, and the exact width is 2550000. The true width is 2400 + 2 * 75.5, so the new lines give 2551 dots and 2551000. With a margin of 7525 the present results are again 2550 and 2550000. The new exact width is 2550500, and the whole-dot width is 2551, because Length::Dots rounds halves away from zero.

I want the sum of setup size and margins computed once, in internal units, and rounded only where whole dots are asked for. A hundredth of a dot is 10 internal units, so the margin converts without any remainder. SidesFromSetup returns both sides as Length values, and GetPageSizeDots and GetPageSizeExact both read them. That also keeps the choice of margins[1] for the width and margins[0] for the height in a single place.

A smaller fix would be to double the margin before dividing by 100. That gives 2551 for the first example, but it still truncates 2550.5 to 2550 and leaves the exact size without its fraction. Correcting only GetPageSizeExact would be worse in another way: with a margin of 7599 the exact width would be 2551.98 dots while the whole-dot width stayed at 2550. Code that combines the two sizes probably expects them to differ by less than a dot, so I let the whole-dot size follow the exact one.

The order of the sources has to stay as it is. In GetPageSizeDots a nonzero paper wins, then the setup size, then the form or the Letter fallback when the result is 0. ExactPageSide mirrors this: a positive paper is returned unchanged, and the setup side is used only if the paper is 0 and the side does not round to 0 dots. Otherwise the whole dots are scaled as today, which covers the form's size, the Letter fallback and a negative paper. I keep the call to GetPageSizeDots inside GetPageSizeExact, so measurements are still resolved in the same sequence.

AddFormPage has the same loss by another route. It asks for whole dots and passes them to AddPageOfSize, so a paper width of 2480315 internal units, close to 210 mm, becomes a page 2480 dots wide. Calling GetPageSizeExact and AddPageOfExactSize gives the page its full 2480315. For whole-dot sizes nothing changes, because AddPageOfSize does no more than scale to internal units before it calls AddPageOfExactSize. The finished page is still marked, since both routes go through that function.

AddCapturePage stays in whole dots on purpose. A captured page is probably drawn back later at a size given in dots, and a page with a fraction could then be scaled slightly; that would have to be checked before changing it. It still benefits from the better rounding of the margins, because it reads GetPageSizeDots. Its comment says that it is sized like AddFormPage, which stops being true, so I reword it to state the difference.

Range is not a concern. The largest setup side is 65535 dots, or 65535000 internal units, and two margins of 32767 whole dots add 65534000, so the sum fits easily in 32 bits. Margins in whole dots give the same results as before, and so do hundredths that are multiples of 100: 7500 still gives 2550. Negative margins in hundredths now keep their fraction too, so a margin of -50 takes one dot off the side instead of none.

Tests should pin margins of 7500, 7525 and 7550 for both functions, on the width and the height separately. They should also check that a fractional paper still wins over the setup size, and that a setup without a size falls back to the form. For AddFormPage, a paper of 2480315 should reach DPLSetPageDimensions as 2480.315 dots in points, while AddCapturePage with the same paper should still give a whole number of dots.

@@ -12,14 +12,44 @@
 constexpr int32_t kLetterWidthDots = 2550, kLetterHeightDots = 3300;
 constexpr int32_t kA4ShortDots = 2480, kA4LongDots = 3508;
 
-// The paper size wins when set. Otherwise the side is the setup size plus a margin at both ends:
-// 2400 dots with a margin of 7500 hundredths give 2400 + 2 * 75 = 2550. A result of 0 tells the
-// caller to use its own fallback.
-int32_t PageSideFromSetup(int32_t paperDots, uint16_t setupDots, int16_t margin, bool hundredths)
-{
-    if (paperDots != 0 || setupDots == 0)
-        return paperDots;
-    return setupDots + 2 * (hundredths ? margin / 100 : margin);
+// The setup size plus a margin at both ends, not rounded: 2400 dots with a margin of 7525
+// hundredths give 2400 + 2 * 75.25 = 2550.5 dots. 0 when the setup has no size.
+Length SideWithMargins(uint16_t setupDots, int16_t margin, bool hundredths)
+{
+    if (setupDots == 0)
+        return Length();
+    const int32_t marginUnit = hundredths ? Length::kMilliDotsPerDot / 100 : Length::kMilliDotsPerDot;
+    return Length::FromMilliDots(Length::FromDots(setupDots).MilliDots() + 2 * margin * marginUnit);
+}
+
+struct SetupSides {
+    Length width;
+    Length height;
+};
+
+SetupSides SidesFromSetup(const MultiUpSettings_record& setup)
+{
+    const bool hundredths = (setup.options & MultiUpSettings_record::kMarginHundredths) != 0;
+    return {SideWithMargins(setup.pageWidthDots, setup.margins[1], hundredths),
+            SideWithMargins(setup.pageHeightDots, setup.margins[0], hundredths)};
+}
+
+// The paper size wins when set, then the setup side in the nearest whole dots. A result of 0 tells
+// the caller to use its own fallback.
+int32_t PageSideFromSetup(int32_t paperDots, Length setupSide)
+{
+    return paperDots != 0 ? paperDots : setupSide.Dots();
+}
+
+// The side in 1/1000 dot. `dots` is the side GetPageSizeDots settled on; it counts where neither
+// the paper nor the setup gives one.
+int32_t ExactPageSide(int32_t paper, Length setupSide, int32_t dots)
+{
+    if (paper > 0)
+        return paper;
+    if (paper == 0 && setupSide.Dots() != 0)
+        return setupSide.MilliDots();
+    return Length::FromDots(dots).MilliDots();
 }
 
 // Crop marks on the finished page, by the job's duplex mode: fronts (odd
@@ -49,20 +79,18 @@
                                        int32_t& height)
 {
     const MultiUpSettings_record& setup = doc.PageSetup;
-    const bool hundredths = (setup.options & MultiUpSettings_record::kMarginHundredths) != 0;
-    width = PageSideFromSetup(ResolveValueUnitDots(doc, setup.pageWidth), setup.pageWidthDots, setup.margins[1],
-                              hundredths);
+    const SetupSides setupSides = SidesFromSetup(setup);
+    width = PageSideFromSetup(ResolveValueUnitDots(doc, setup.pageWidth), setupSides.width);
     if (width == 0)
         width = form != nullptr ? form->pageWidthDots : kLetterWidthDots;
-    height = PageSideFromSetup(ResolveValueUnitDots(doc, setup.pageHeight), setup.pageHeightDots, setup.margins[0],
-                               hundredths);
+    height = PageSideFromSetup(ResolveValueUnitDots(doc, setup.pageHeight), setupSides.height);
     if (height == 0)
         height = form != nullptr ? form->pageHeightDots : kLetterHeightDots;
     return height;
 }
 
-// Same choice as GetPageSizeDots, but in 1/1000 dot, so a paper size that is not a whole number of
-// dots keeps its fraction.
+// Same choice as GetPageSizeDots, but in 1/1000 dot, so a paper size, or a setup size with its
+// margins, that is not a whole number of dots keeps its fraction.
 void CPDFGenerator::GetPageSizeExact(OrvexDoc_struct& doc, const _form_record* form, int32_t& width,
                                      int32_t& height)
 {
@@ -70,9 +98,9 @@
     GetPageSizeDots(doc, form, widthDots, heightDots);
     const int32_t paperWidth = ResolveValueUnit(doc, doc.PageSetup.pageWidth);
     const int32_t paperHeight = ResolveValueUnit(doc, doc.PageSetup.pageHeight);
-    // The dots come from the paper whenever it is set.
-    width = paperWidth > 0 ? paperWidth : Length::FromDots(widthDots).MilliDots();
-    height = paperHeight > 0 ? paperHeight : Length::FromDots(heightDots).MilliDots();
+    const SetupSides setupSides = SidesFromSetup(doc.PageSetup);
+    width = ExactPageSide(paperWidth, setupSides.width, widthDots);
+    height = ExactPageSide(paperHeight, setupSides.height, heightDots);
 }
 
 void CPDFGenerator::SetUpShift(int32_t x, int32_t y)
@@ -151,12 +179,12 @@
 int32_t CPDFGenerator::AddFormPage()
 {
     int32_t width = 0, height = 0;
-    GetPageSizeDots(*doc_, currentForm, width, height);
-    return AddPageOfSize(width, height);
-}
-
-// Sized like AddFormPage, but goes past MarkFinishedPage, so starting a capture page puts no crop
-// marks on the page before it.
+    GetPageSizeExact(*doc_, currentForm, width, height);
+    return AddPageOfExactSize(width, height);
+}
+
+// The same page as AddFormPage, but sized in whole dots. It goes past MarkFinishedPage, so starting
+// a capture page puts no crop marks on the page before it.
 int32_t CPDFGenerator::AddCapturePage()
 {
     int32_t width = 0, height = 0;
